The import tests never import large pictures that have the same size and a long common start but differ at the end. A wrong answer there would either skip a new picture, which a move then deletes from the card, or copy a known one again. Cover such pictures across a copy and a later move, and check how the destination index treats look-alikes added to it during a run.

The index narrows the destination down to files of the picture's size and, when several share that size, to those with the same start. What remains still has to be compared in full. The move test that follows the twin test avoids this on purpose: its comment says the pictures have sizes of their own, so that each is compared with its earlier copy alone. The index test, for its part, stops once a single added file has brought the candidates for unique.jpg to 2. Neither place shows that an import gives the right answer when one picture has several plausible earlier copies.

The risk is not symmetrical. If the run judges by the start alone, a new picture counts as already imported, and a move deletes it from the card with no copy anywhere. If the run gives up after the first candidate that differs, a known picture is merely copied a second time. I want one scenario that catches both mistakes, so I go through the whole import rather than only asking the index for its candidates.

I use pictures of 100 * 1024 bytes that are all 'p' except for the last byte. The index test already uses that length for a difference beyond the compared start. The first import copies one picture ending in 'p' and one ending in 'e', and must report 0 already imported. The card then gains a second copy of each and a fifth picture ending in 'f', and a move follows. IMG_3.JPG matches the earlier IMG_1.JPG, while IMG_4.JPG matches the earlier IMG_2.JPG. Both have the same two candidates, so whichever order the index returns them in, one of the two pictures probably meets the look-alike first. That way the test does not depend on the order of a folder listing.

The move must therefore log four pictures as already imported and IMG_5.JPG as copied. Afterwards the card folder is empty, the second run folder holds only IMG_5.JPG, and the earlier copies keep their bytes. I compare these contents with EXPECT_TRUE, because a failing EXPECT_EQ would print pictures of 100 KB. Checking the fifth picture's content matters most, since its source is gone by then.

In the index test I add two more files of the size picture.size() + 1, one after the other. The one with another start must leave the count at 2, and the one that differs only in its last byte must raise it to 3. Checking after each call matters: a single check of 3 at the end would also pass if the index kept the wrong one of the two. This pins down that files added during a run are filtered by their start just like those found in the destination. The checks rest on behaviour the program should already have, so the engine itself needs no change.

@@ -137,6 +137,38 @@
   EXPECT_EQ(log.Lines()[7], "Already imported: 1");
 }
 
+TEST_F(AlreadyImported, LargePicturesThatDifferOnlyAtTheirEndAreToldApart) {
+  // One size and one long start: only a comparison to the last byte tells these apart.
+  const std::string endsInP(100 * 1024, 'p');
+  std::string endsInE = endsInP;
+  endsInE.back() = 'e';
+  std::string endsInF = endsInP;
+  endsInF.back() = 'f';
+  const std::string one = MakePicture(src + "/IMG_1.JPG", At(10, 0, 0), endsInP).Path;
+  const std::string two = MakePicture(src + "/IMG_2.JPG", At(10, 0, 2), endsInE).Path;
+  MemoryLog copy;
+  ASSERT_EQ(Import(ImportOperation::Copy, true, kFirst, copy), 0);
+  EXPECT_EQ(copy.Lines()[6], "Already imported: 0");
+
+  // Each of the two earlier copies is looked for, so one search meets the look-alike first.
+  const std::string three = MakePicture(src + "/IMG_3.JPG", At(10, 0, 4), endsInP).Path;
+  const std::string four = MakePicture(src + "/IMG_4.JPG", At(10, 0, 6), endsInE).Path;
+  const std::string five = MakePicture(src + "/IMG_5.JPG", At(10, 0, 8), endsInF).Path;
+  MemoryLog move;
+  ASSERT_EQ(Import(ImportOperation::Move, true, kSecond, move), 0);
+  std::vector<std::string> expected = Opening("MOVE pictures ---", kSecond);
+  expected.insert(expected.end(), {one + " - already imported", two + " - already imported",
+                                   three + " - already imported", four + " - already imported",
+                                   five, "Already imported: 4", "---", "Finished."});
+  EXPECT_EQ(move.Lines(), expected);
+  EXPECT_TRUE(FolderNames(src).empty());
+  EXPECT_EQ(FolderNames(Run(kSecond) + "/1"), std::vector<std::string>{"IMG_5.JPG"});
+  // Not EXPECT_EQ, which would print the whole pictures.
+  EXPECT_TRUE(ReadBytes(Run(kFirst) + "/1/IMG_1.JPG") == endsInP);
+  EXPECT_TRUE(ReadBytes(Run(kFirst) + "/1/IMG_2.JPG") == endsInE);
+  EXPECT_TRUE(ReadBytes(Run(kSecond) + "/1/IMG_5.JPG") == endsInF);
+}
+
 TEST_F(AlreadyImported, MoveAfterAnEarlierCopyEmptiesTheCardAndLosesNothing) {
   const std::string cam = src + "/DCIM/100CAM";
   // Sizes of their own, so that each picture is compared with its earlier copy alone.
@@ -227,6 +259,14 @@
   EXPECT_TRUE(files.Candidates(tmp / "missing.jpg", buffers).empty());
   files.Add(tmp / "unique.jpg", picture.size() + 1);
   EXPECT_EQ(files.Candidates(tmp / "unique.jpg", buffers).size(), 2u);
+
+  // Added files are told apart by their start too; another end leaves them candidates.
+  WriteBytes(tmp / "added start.jpg", otherStart + "+");
+  files.Add(tmp / "added start.jpg", picture.size() + 1);
+  EXPECT_EQ(files.Candidates(tmp / "unique.jpg", buffers).size(), 2u);
+  WriteBytes(tmp / "added end.jpg", picture + "-");
+  files.Add(tmp / "added end.jpg", picture.size() + 1);
+  EXPECT_EQ(files.Candidates(tmp / "unique.jpg", buffers).size(), 3u);
 }
 
 } // namespace
